The HTTP client tests leave several edge cases and kinds of bad input unchecked. Nothing covers a status just above the success range, a redirect, an empty body, a body one byte over its limit, an error response that is cut, a body that trickles in past the total timeout, or an address with no host, another scheme or an impossible port. On the worker side, failed transfers, the body limit and a dropped request that runs into its timeout are also unchecked. Please pin these down, so that a regression at these edges fails a test.

The client makes a distinction that is easy to get wrong at the edges: `completed` says that a response arrived, while `IsSuccess()` says that its status is a good one. The existing tests cover the middle of that ground well. What they lack are the inputs next to each boundary, and the addresses that cannot lead to a request at all. The client may well handle all of these correctly, so the weakness is in what the tests would notice.

The status table shows the first gap. It checks 298 and 299 as successes, and the next status above them is 404. `IsSuccess()` is defined as `completed` together with a status from 200 to 299. If someone widened the upper comparison to `<= 300`, the rows for 299 and 404 would give the same answers as before and the table would pass. With a row for 300 that expects `false`, the same mistake fails at once. I take 300 rather than some other value in the 3xx range because it is the first value outside the bound.

Redirects deserve a check of their own, because the header of the client says that they are not followed. A row in the table could only compare the status, and the ready-made status route sends no `Location` header, so there would be nothing to follow. I therefore register a route that names a target on the same server and sends a body of its own. Expecting the body "moved" matters as much as expecting the status: a client that followed the redirect would come back with status 200 and the body "target".

I go through 301, 302, 307 and 308 in that test, since HTTP libraries treat these codes differently when they do follow redirects. Each pass replaces the route for the same path, which the server helper supports between requests. The handler captures the status by value and the server by reference. The reference is safe because the handler belongs to the server it refers to.

An empty body is the smallest legal response. The final check of that test reads a body with content, so a client that took "no bytes" for "no response" would not be caught by it. I request a route that sends 200 and no bytes, and I expect success, an empty body and `truncated` false. The row for "/missing" probably arrives without a body too, but it is a 404 and says nothing about an empty success.

The failure table covers an empty address, a `file` scheme and a name that does not resolve. Malformed addresses fail for other reasons, probably in other parts of the client's parsing. I add a scheme with nothing behind it, a path with neither scheme nor host, and a port number that is too large. All of them must end as ordinary failures in the response, because the client promises never to throw.

For the port I append two zeros to the server's own port through `server.Url("00/ads.json")`. If the server listens on 40000, the address asks for port 4000000, which is beyond 65535. Any port from 1024 upwards gives at least 102400, so the row does not depend on which free port the system chose. This also avoids writing a fixed port into the test.

The other scheme is built in a similar way: I take the server's address and replace `http` with `ftp`. The `file` row already shows that a local path is refused, but it names no network host. The new row points at a host and port that do answer, so a failure there cannot be blamed on an unreachable machine.

The total timeout has a subtler gap. The route "/slow" sends nothing until it is finished, so a client that merely limits the wait for each read would also give up on it. A body that arrives one byte every 50 ms tells the two apart. Its 40 bytes take at least 2 s in all, while `Quick()` allows 0.5 s, so a true total timeout ends the transfer and a limit per read does not. Because the route is finite, a client with that mistake would finish the body and fail the expectation instead of blocking the run. I considered measuring elapsed time for every row, but resolving an unknown name depends on the machine's resolver, and such a bound could fail for reasons outside the client.

The body limit is checked today with a body far beyond the limit and with one that fits exactly. With `maxBodyBytes` at 10, the ten bytes "0123456789" stay whole and `truncated` is false. Nothing looks at the smallest overrun. With the limit at 9, the same body must come back as "012345678" with `truncated` true and `completed` true. A client that forgot to set the flag when only one byte is left over would pass the present lines and fail the new ones.

A cut body should not hide the status either. Stopping a transfer early is something the client does on purpose, so its code probably treats that case specially, and there it could lose or overwrite the status. I send the ten bytes with status 500 under the limit of nine, and I expect a completed response with status 500 that is truncated and no success. I leave out a limit of zero, because nothing in the client's description says whether zero means "keep nothing" or something else, and a test should not settle that by accident.

`HttpRequest` needs its own edge cases, since its caller sees a failure only through polling. The test next to the new ones follows a successful transfer. I add a dropped connection, a closed port and an empty address. For each of them the request must become `Done()`, keep the address it was given, and hold a response that is not completed and has a non-empty `error`. I keep the same polling loop, so a worker that never stops fails the assertion instead of hanging the test.

Options reach the worker through the constructor, and a lost field would go unnoticed when only the default limit is in play. A limit of 4 on the body "alpha" must give "alph" with `truncated` true. Under the present lines the body is "alpha" whether the limit reaches the worker or not, so they could not reveal such a loss.

The last case is a request that is dropped and then runs into its timeout. The existing test drops a request whose server answers in time, and it waits up to 5 s for the workers. I start "/slow" with its default wait of 3 s and the 0.5 s total timeout, drop the request, and wait at most 2 s. That bound is four times the timeout and still shorter than the server's wait, so the check passes only if the worker ends by its own timeout. The production code needs no change for any of this, and every existing expectation stays as it is.

@@ -41,7 +41,8 @@
         long status;
         bool success;
     } cases[] = {{"/ads.json", 200, true},    {"/status/298", 298, true},  {"/status/299", 299, true},
-                 {"/status/404", 404, false}, {"/status/500", 500, false}, {"/missing", 404, false}};
+                 {"/status/300", 300, false}, {"/status/404", 404, false}, {"/status/500", 500, false},
+                 {"/missing", 404, false}};
     // completed and IsSuccess answer different questions: a 404 or 500 that arrived whole is
     // completed with an empty error, yet no success. "/missing" has no entry in the server's route
     // table, so its catch-all answers 404.
@@ -54,10 +55,43 @@
         EXPECT_TRUE(r.error.empty()) << r.error;
     }
     EXPECT_EQ(Http::Get(server.Url("/ads.json")).body, R"({"admobId": "ca-app"})");
+
+    // A success may carry no body at all; that is neither a failure nor a cut body.
+    server.Text("/empty", std::string());
+    const auto empty = Http::Get(server.Url("/empty"), Quick());
+    EXPECT_TRUE(empty.IsSuccess()) << empty.error;
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_FALSE(empty.truncated);
+}
+
+TEST(Http, ARedirectIsHandedBackAndNotFollowed) {
+    LocalHttpServer server;
+    server.Text("/target", "target");
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        server.Route("/moved", [&server, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_header("Location", server.Url("/target"));
+            res.set_content("moved", "text/plain");
+        });
+        const auto r = Http::Get(server.Url("/moved"), Quick());
+        EXPECT_TRUE(r.completed) << r.error;
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.IsSuccess());
+        // The redirect's own body, not the one behind its Location.
+        EXPECT_EQ(r.body, "moved");
+    }
 }
 
 TEST(Http, FailuresAreReportedNeverThrownAndNeverHang) {
     LocalHttpServer server;
+    // One byte every 50 ms: no single wait is long, but the 40 bytes take 2 s in all.
+    server.Route("/trickle", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(40, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return sink.write(" ", 1);
+        });
+    });
     struct Case {
         std::string url;
         const char* what;
@@ -68,9 +102,15 @@
         {"", "an empty address"},
         {"file:///etc/passwd", "a scheme other than http"},
         {"http://no-such-host.invalid/", "a name that does not resolve"},
+        {server.Url("/trickle"), "a body still arriving when the total timeout ends"},
+        {"ftp" + server.Url("/ads.json").substr(4), "the server's own address under another scheme"},
+        {"http://", "a scheme with no host after it"},
+        {"/ads.json", "a path with neither scheme nor host"},
+        // Two more digits on the server's port.
+        {server.Url("00/ads.json"), "a port number beyond 65535"},
     };
-    // "/slow" needs 3 s against a limit of 0.5 s, and "/drop" announces 1000 bytes but sends 100.
-    // Both must count as not completed, although the server was reached.
+    // "/slow" needs 3 s and "/trickle" 2 s against a limit of 0.5 s, and "/drop" announces 1000
+    // bytes but sends 100. All three must count as not completed, although the server was reached.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = Http::Get(c.url, Quick());
@@ -103,6 +143,22 @@
     const auto exact = Http::Get(server.Url("/short"), o);
     EXPECT_FALSE(exact.truncated);
     EXPECT_EQ(exact.body, "0123456789");
+
+    // The smallest overrun: the same ten bytes under a limit of nine lose the last one.
+    o.maxBodyBytes = 9;
+    const auto cut = Http::Get(server.Url("/short"), o);
+    EXPECT_TRUE(cut.completed);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.body, "012345678");
+
+    // Cutting the body of an error response does not hide its status.
+    server.Text("/short-error", "0123456789", 500);
+    const auto failed = Http::Get(server.Url("/short-error"), o);
+    EXPECT_TRUE(failed.completed);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_TRUE(failed.truncated);
+    EXPECT_EQ(failed.body, "012345678");
 }
 
 TEST(Http, WithoutTheHttpModuleARequestFailsWithALoggedErrorAndWorksOnceItIsFound) {
@@ -152,6 +208,35 @@
     EXPECT_EQ(request->Url(), server.Url("/a"));
 }
 
+TEST(HttpRequest, AFailedRequestIsDoneAndItsResponseSaysWhy) {
+    LocalHttpServer server;
+    // A connection dropped mid-body, nothing listening, and an empty address.
+    for (const std::string& url : {server.Url("/drop"), TestNet::ClosedPortUrl(), std::string()}) {
+        SCOPED_TRACE(url);
+        auto request = Engine::HttpRequest::Start(url, Quick());
+        for (int i = 0; i < 2000 && !request->Done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(request->Done());
+        EXPECT_EQ(request->Url(), url);
+        EXPECT_FALSE(request->Response().completed);
+        EXPECT_FALSE(request->Response().IsSuccess());
+        EXPECT_FALSE(request->Response().error.empty());
+    }
+}
+
+TEST(HttpRequest, TheBodyLimitHoldsOnTheWorkerToo) {
+    LocalHttpServer server;
+    server.Text("/a", "alpha");
+    HttpOptions o = Quick();
+    o.maxBodyBytes = 4;
+    auto request = Engine::HttpRequest::Start(server.Url("/a"), o);
+    for (int i = 0; i < 2000 && !request->Done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(request->Done());
+    EXPECT_TRUE(request->Response().truncated);
+    EXPECT_EQ(request->Response().body, "alph");
+}
+
 TEST(HttpRequest, DroppingARequestMidTransferIsSafe) {
     LocalHttpServer server;
     // Set before the request starts, because the server's thread reads it while answering.
@@ -163,3 +248,11 @@
     // the test returns.
     EXPECT_TRUE(Cobaltine::Worker::WaitForAllStopped(5));
 }
+
+TEST(HttpRequest, ADroppedRequestStillEndsAtItsTotalTimeout) {
+    LocalHttpServer server;
+    Engine::HttpRequest::Start(server.Url("/slow"), Quick()).reset();
+    // 2 s is four times the total timeout, yet less than the 3 s "/slow" waits by default, so only
+    // the request's own timeout can end the worker in time.
+    EXPECT_TRUE(Cobaltine::Worker::WaitForAllStopped(2));
+}
